Showing a window that lives inside the frame does not reliably put it before the user. If the frame is hidden, minimised or behind another window, the child is activated inside it and the frame stays as it is. A child that lies outside the visible part of the frame's area stays there, and a child of a frame that has just been closed still counts as loaded. Showing a child should bring its frame back and to the front, with the child in view. A maximised or full-screen window should not be moved when it is shown.

The contract of `show` is that the window becomes visible and active, loaded first if needed. For a free window the present code keeps that promise: it shows the window, takes it out of the minimised state, moves it whole onto its screen, raises it and activates it. For a child of the frame it does much less. It shows the sub-window, calls `showNormal` if the sub-window is minimised, and makes it the active one in its `QMdiArea`. Nothing in that branch touches the frame.

A child widget can only be seen as far as its parent can. Suppose a free window is open, the frame has been hidden, and a loaded child is shown by name. Under the present lines `o->show()` marks the sub-window as shown and `setActiveSubWindow` picks it, but the frame is still hidden, so the user sees no change at all. With the new lines `revealFrame` first shows the frame, settles it on its screen, raises and activates it, and then `revealChild` does the work on the child.

The minimised frame is the same fault in another form. Qt reports a minimised window as visible, so a check of `isVisible` alone does not catch it. That is why I want a small predicate, `onDesktop`, which asks for visible and not minimised together. A frame that is merely covered by a free window passes that predicate, and it still needs `raise` and `activateWindow`, so those two calls run in every case.

The obvious shortcut is to call `show` with the frame's own name from the child branch. I decide against it because `show` moves a window onto its screen each time, even one that is already in view. That is accepted behaviour for a free window the caller asks for by name, but here the frame is only the means. A user who has pushed the frame partly off the screen on purpose would see it jump whenever any child is shown. So `revealFrame` restores and settles the frame only when it was hidden or minimised, and otherwise leaves its position alone.

The steps for a free window are the right ones, and the frame needs the same steps under a condition. I therefore split them into `restore`, `settle` and `toFront` and let both paths use them. A free window still goes through all three in the present order: show, leave the minimised state, move, raise, activate. Asking for the frame by its own name takes this path as well, since the frame is not a sub-window.

Using the move step on the frame exposes a weakness in it. A main frame is likely to be maximised, and a maximised window can have a frame geometry slightly larger than the available area. Take an available area of 1920 by 1040 at (0, 0) and a maximised window whose frame geometry is 1936 by 1056 at (-8, -8). `within` computes 0 for both the left and the top, so the present code moves the window to (0, 0), although its position belongs to the window system. `settle` returns early for a maximised or full-screen window, so that window is not moved. This applies to free windows too, and it is a change a caller can notice.

The order inside the child branch matters. The frame is handled first and the child afterwards, so that `setActiveSubWindow` is the last call and acts on an area whose window is already back. Doing it the other way round would let the activation of the frame follow the choice of the child, and the area might then have its own idea of which child should be active. It also means the area is measured when the frame is shown and not while it is hidden.

That measurement is needed for the other gap. A free window is moved onto the screen when it is shown, but a child gets no such care inside the frame. If the user makes the frame smaller while a child is hidden, the child can end up outside the part of the area that is displayed. Take a viewport of 800 by 500 and a child of 300 by 200 at (900, 100). The present code shows and activates it at (900, 100), where no part of it can be seen. The new code finds that the two rectangles do not intersect and moves the child to (500, 100), which `within` yields as the smallest move that brings it whole into view.

I keep that rule deliberately narrow. Applying `within` to every child on each `show` would rearrange windows that the user or the frame's own arrangement has placed with an overhang, and an area with scroll bars makes an overhang quite usable. Only a child with no part in the viewport is moved. A child that shows even a narrow strip keeps its place, and so does a maximised child, because it fills the viewport and therefore intersects it.

The last case is about what counts as loaded. `alive` recognises a closing window by the cleared `WA_DeleteOnClose` attribute, but for a child it looks only at the sub-window. When the frame is closed, its own attribute is cleared and the deletion follows later. If a sub-window keeps its attribute at that point, `alive` still says true, and a `show` in that interval would work on a child that is about to be destroyed with its frame. With the new frame handling this would be worse, since `revealFrame` would bring the dying frame back on the screen for a moment.

So `alive` also has to test the attribute on `o->window()`. For a free window that is the window itself, so the answer does not change. For a child it is the frame, and a child of a closing frame is now reported as gone, which means the next reference builds a fresh one. Whether the frame's close handling already closes each sub-window still has to be checked. If it does, the extra test is merely redundant. The comments at `alive` and in `unload` should both state the rule, because the effect on children is not obvious from `close` alone.

Callers need no change. The start window shows a solid's window by name, and the frame's window list does the same for the entry that was chosen. In those cases the frame is probably already in front, so raising it has no visible effect. The difference appears when code in a free window shows a child, because the frame now comes in front of that free window. I consider that the plain meaning of making the child visible and active.

Tests should pin the frame's state first. With a free window open, so that hiding the frame does not end the program, a test hides the frame, shows a loaded child, and expects the frame to be visible and the child to be the active sub-window. A second test minimises the frame and expects `isMinimized` to be false after the child is shown. A third moves a visible frame partly off the screen, shows a child and expects the frame's position to be unchanged.

For the child's place, one test puts a sub-window beyond the viewport and expects its geometry to lie inside the viewport after `show`, provided that it fits. Its counterpart leaves a strip of the child in view and expects no move. For the closing frame, a test unloads the frame and asks `loaded` for the child before any events are delivered, expecting a null pointer. Stacking order and real activation depend on the window system, so I would not assert those on a platform without one.

@@ -44,6 +44,13 @@
     return w;
 }
 
+// True while the user can see a window of the desktop and not merely its button
+// in the task bar: Qt counts a minimised window as visible.
+bool onDesktop(const QWidget* top)
+{
+    return top->isVisible() && !top->isMinimized();
+}
+
 // The rectangle moved, as little as it takes, to lie within the area where it fits.
 QRect within(QRect r, const QRect& area)
 {
@@ -53,10 +60,15 @@
 }
 
 // A closed window with WA_DeleteOnClose is only deleted later; Qt clears the
-// attribute when it closes, which tells a closing window from a hidden one.
+// attribute when it closes, which tells a closing window from a hidden one. A
+// child is destroyed with its frame, so it is gone once the frame is closing.
 bool alive(QWidget* w)
 {
-    return w && outer(w)->testAttribute(Qt::WA_DeleteOnClose);
+    if (!w)
+        return false;
+    const QWidget* o = outer(w);
+    return o->testAttribute(Qt::WA_DeleteOnClose) &&
+           o->window()->testAttribute(Qt::WA_DeleteOnClose);
 }
 
 QString frameName()
@@ -66,6 +78,55 @@
             return it.key();
     }
     return {};
+}
+
+// Makes a window of the desktop visible; a minimised one comes back as it was.
+void restore(QWidget* top)
+{
+    top->show();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a shown window of the desktop, now that its frame is known, whole onto
+// its screen. A maximised or full-screen one has its place from the system.
+void settle(QWidget* top)
+{
+    if (top->isMaximized() || top->isFullScreen())
+        return;
+    if (const QScreen* screen = top->screen())
+        top->move(within(top->frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
+void toFront(QWidget* top)
+{
+    top->raise();
+    top->activateWindow();
+}
+
+// Brings the frame before the user for the sake of a child. One that is on the
+// desktop already stays where the user put it, even partly off the screen.
+void revealFrame(QWidget* host)
+{
+    if (!onDesktop(host)) {
+        restore(host);
+        settle(host);
+    }
+    toFront(host);
+}
+
+// Shows a child and makes it the active one. It is moved only when no part of
+// it lies in the visible part of the frame's area.
+void revealChild(QMdiSubWindow* sub)
+{
+    QMdiArea* area = sub->mdiArea();
+    sub->show();
+    if (sub->isMinimized())
+        sub->showNormal();
+    const QRect view = area->viewport()->rect();
+    if (!view.intersects(sub->geometry()))
+        sub->move(within(sub->geometry(), view).topLeft());
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -141,22 +202,15 @@
 
 void show(const QString& name)
 {
-    QWidget* w = get(name);
-    QWidget* o = outer(w);
-    o->show();
+    QWidget* o = outer(get(name));
     if (auto* sub = qobject_cast<QMdiSubWindow*>(o)) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        sub->mdiArea()->setActiveSubWindow(sub);
+        // A child is seen only as far as its frame is, so the frame comes first.
+        revealFrame(sub->mdiArea()->window());
+        revealChild(sub);
     } else {
-        // A minimised window comes back as it was, in front, and whole on the
-        // screen now that its frame is known.
-        if (o->isMinimized())
-            o->setWindowState(o->windowState() & ~Qt::WindowMinimized);
-        if (const QScreen* screen = o->screen())
-            o->move(within(o->frameGeometry(), screen->availableGeometry()).topLeft());
-        o->raise();
-        o->activateWindow();
+        restore(o);
+        settle(o);
+        toFront(o);
     }
 }
 
@@ -180,7 +234,8 @@
 
 void unload(const QString& name)
 {
-    // Closing clears WA_DeleteOnClose, so from here on the window counts as gone.
+    // Closing clears WA_DeleteOnClose, so from here on the window counts as gone,
+    // and with the frame every child still in it.
     if (QWidget* w = loaded(name))
         outer(w)->close();
 }
